Amounts written with an exponent should be read as exactly as other amounts. ReadCurrency promises four exact decimals without a detour over a float, but a text such as "1,234567890123456789e14" goes through double and loses its last digits. Amounts near the top of the currency range are refused although they fit. Exponent forms should keep their digits down to the fourth decimal and round half away from zero from the written digits. An amount out of range should still give nothing, and an exponent too small for a double should give zero instead of no number. ReadNumber stays as it is.

ReadCurrency has two routes today. When the cleaned text contains an "e", it calls ReadNumber and hands the double to Currency::FromDouble. Otherwise, unless the cleaned text is empty, it goes on to gather digits into the integer raw. The header describes the function as working without a detour over a float and exact to four decimals, so the exponent route does not keep that promise.

The loss comes from the expansion of a double, which the header fixes at 15 significant digits. A currency value can hold 19 digits. Any exponent form with more than 15 significant digits is therefore rounded once to 15 digits and then again to four decimals. The first rounding can drop digits, push a value past the top of the range, or turn a value just below a half into a half.

Take "1,234567890123456789e14", which is 123456789012345.6789. Today the double expands to 123456789012346, so the result is raw 1234567890123460000. With the new code the digits are 1234567890123456789 with point 15, all of them stay at four places, and raw is 1234567890123456789. Take also "1,00004999999999999e0". Today 15 digits make it 1.00005, which rounds to raw 10001. Read from its own digits, the fifth decimal is 4 and the result is raw 10000.

FromScientific already turns a text with an exponent into a Decimal, so I want to use it instead of writing a second parser. It has two assumptions that hold for standard library output but not for typed text. It sets point to exponent + 1, which presumes one digit before the decimal point, so "12.5e2" would come out ten times too small. I count the digits before the point instead: "12.5e2" gives digits 125 with point 4, which is 1250. A form such as ".5e3" has none there and gives point 3, which is 500. For text with one leading digit the sum is the same as before, so the DecimalOf functions should get what they get today.

The second assumption is that the exponent fits an int. The result of from_chars is ignored now, so "1e99999999999" would leave exponent at 0 and read as 1, which must not happen with money. I check for result_out_of_range, take the far limit with the sign of the written exponent, and clamp the other values to the same limit of 1000000000. That leaves room in an int for adding the digits before the point and the four places, and it is far beyond any currency value in both directions.

After RoundTo with four places, the digits still have to become raw. A small helper, CurrencyFrom, gathers them with overflow checks and then scales by ten up to the fourth decimal. An enormous positive exponent costs nothing there, because a nonzero raw overflows after a few multiplications and gives nullopt. A zero mantissa should come back from RoundTo as an empty expansion with point 0, so it is only scaled four times. I could send plain amounts through the same helper and drop their own loop, but that route already works from the written digits, and I prefer to leave it alone in a change about exponents.

One result changes besides precision. A text such as "1e-400" is below what a double holds, and ReadNumber probably refuses it, so ReadCurrency gives nothing today. Now it rounds to zero, as any other tiny amount does. ReadNumber itself does not change. The sales line form and the conversion of text values to currency both call ReadCurrency, so they pick up the exact result without any change of their own.

Tests should pin the two examples above, and "9,223372036854775807e14" as INT64_MAX with the same text ending in 5808 refused. They should also cover "12,5e2" and ",5e-4" for the point, the latter giving raw 1. Finally, "1e99999999999" should give nothing, while "1e-99999999999" and "0e99999999999" should give zero.

@@ -10,7 +10,12 @@
 namespace ostrinka {
 namespace {
 
-// From "d.ddde+xx" as the standard library writes it.
+// Exponents are held within this distance of zero. It lies far beyond any double or currency value
+// and leaves room in an int for the sums made with Decimal::point.
+constexpr int kFarExponent = 1'000'000'000;
+
+// From "d.ddde+xx" as the standard library writes it, or with any count of digits before the point
+// as NumberCharacters gives it.
 Decimal FromScientific(std::string_view text) {
   Decimal result;
   if (!text.empty() && text[0] == '-') {
@@ -23,13 +28,19 @@
   int exponent = 0;
   // A '+' after the 'e' is skipped, because from_chars does not take it.
   const size_t sign = text[e + 1] == '+' ? 1 : 0;
-  std::from_chars(text.data() + e + 1 + sign, text.data() + text.size(), exponent);
-  for (const char c : text.substr(0, e)) {
+  const auto parsed = std::from_chars(text.data() + e + 1 + sign, text.data() + text.size(), exponent);
+  // from_chars leaves the exponent at 0 when it does not fit an int, so the far limit stands in.
+  if (parsed.ec == std::errc::result_out_of_range) exponent = text[e + 1] == '-' ? -kFarExponent : kFarExponent;
+  exponent = std::clamp(exponent, -kFarExponent, kFarExponent);
+  const std::string_view mantissa = text.substr(0, e);
+  for (const char c : mantissa) {
     if (c != '.') result.digits.push_back(c);
   }
-  // "d.ddd" has one digit before the point, so the point is the exponent plus one: "1.2345e+02"
-  // gives digits 12345 with point 3, that is 123.45.
-  result.point = exponent + 1;
+  // The point is the exponent plus the count of digits before the written point: "1.2345e+02"
+  // gives digits 12345 with point 3, that is 123.45, and "12.5e2" gives 125 with point 4, that is
+  // 1250.
+  const size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  result.point = exponent + static_cast<int>(whole);
   return result;
 }
 
@@ -176,6 +187,20 @@
   return result;
 }
 
+// The amount of an expansion already rounded to four decimals; nothing when out of range.
+std::optional<Currency> CurrencyFrom(const Decimal& rounded) {
+  int64_t raw = 0;
+  for (const char c : rounded.digits) {
+    if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, c - '0', &raw)) return std::nullopt;
+  }
+  // Scales to exactly four decimals: digits 15 with point 4, that is 1500, are multiplied by 10
+  // six times, giving 15000000.
+  for (int i = static_cast<int>(rounded.digits.size()); i < rounded.point + 4; ++i) {
+    if (__builtin_mul_overflow(raw, 10, &raw)) return std::nullopt;
+  }
+  return Currency::FromRaw(rounded.negative ? -raw : raw);
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
@@ -196,11 +221,9 @@
 
 std::optional<Currency> ReadCurrency(std::string_view text) {
   const std::string number = NumberCharacters(text);
-  // Exponent forms, and texts that are no number, go through double and FromDouble.
-  if (number.empty() || Contains(number, "e")) {
-    const std::optional<double> value = ReadNumber(text);
-    return value ? Currency::FromDouble(*value) : std::nullopt;
-  }
+  if (number.empty()) return std::nullopt;
+  // An exponent form is rounded on its written digits, because a double would keep only 15 of them.
+  if (Contains(number, "e")) return CurrencyFrom(RoundTo(FromScientific(number), 4));
   const bool negative = number[0] == '-';
   int64_t raw = 0;
   int decimals = -1;
